The display's public CoinsText, RateText and DiamondsText have no check, so they could drift from the labels unnoticed. Have the tests for the initial texts and for the text-change cases also confirm that these getters return what the labels show.

The fixture reads the display through Coins(), Rate() and Diamonds(), and each of these returns the text() of a label. TextManager also has the public getters CoinsText(), RateText() and DiamondsText(), which its header documents as the three texts as the display shows them now. Neither the initial-text checks nor the loop over the cases calls them, so a getter that disagrees with its label passes both places.

I want one fixture method, ExpectTexts, that takes the three expected strings and compares each with the label and with the getter. The alternative is to write three more expectations in both tests, but then the pairing of label and getter is spelled out twice and can easily be left incomplete. The label checks keep their expected values, because they move into the method as they are. A failure is now reported at a line inside ExpectTexts, but the loop probably still identifies the case through a trace, and the initial test calls the method once.

Timing needs care. The header says that a task redraws the labels every frame, so between a change and the next frame a getter may already be ahead of its label. In the loop I therefore compare only after tw.Step(). In the initial test no amount has been pushed yet, so label and getter should agree without a frame. The call in the loop also comes before numbersFormatted() is compared with c.formats. The getters are const and should add nothing to that count, so the existing comparison covers this as well.

Suppose that a case expects the rate "300/s" and the label shows it, while RateText() returns "150/s" because it misses the doubling. The present lines compare only Rate() with c.rate and pass, whereas ExpectTexts fails on RateText(). Likewise, at the start an empty CoinsText() goes unnoticed today, but it fails against the expected "0" once the getter is compared too.

@@ -73,6 +73,17 @@
     std::string Coins() { return tm->coinAmountTxt->text(); }
     std::string Rate() { return tm->coinsPerSecTxt->text(); }
     std::string Diamonds() { return tm->diamondAmountTxt->text(); }
+    // Compares each label, and the getter that gives the same text to other code, with what is
+    // expected. After a change a frame must run first, since the labels are redrawn in frames.
+    void ExpectTexts(const std::string& coins, const std::string& rate,
+                     const std::string& diamonds) {
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(tm->CoinsText(), coins);
+        EXPECT_EQ(Rate(), rate);
+        EXPECT_EQ(tm->RateText(), rate);
+        EXPECT_EQ(Diamonds(), diamonds);
+        EXPECT_EQ(tm->DiamondsText(), diamonds);
+    }
 
     engine::TestWorld tw{0.02};
     engine::Ref<ModifiersControl> modifiers;
@@ -84,9 +95,7 @@
     ASSERT_TRUE(tm->coinAmountTxt && tm->coinsPerSecTxt && tm->diamondAmountTxt);
     // An empty unit would let a missing translation pass in the comparison below.
     ASSERT_FALSE(Second().empty());
-    EXPECT_EQ(Coins(), "0");
-    EXPECT_EQ(Rate(), "0/" + Second());
-    EXPECT_EQ(Diamonds(), "0");
+    ExpectTexts("0", "0/" + Second(), "0");
 }
 
 TEST_F(HudTest, HappyMonkeyDoublesTheRateOnlyOnScreen) {
@@ -193,9 +202,8 @@
         const long long before = tm->numbersFormatted();
         c.change();
         tw.Step();
-        EXPECT_EQ(Coins(), c.coins);
-        EXPECT_EQ(Rate(), c.rate);
-        EXPECT_EQ(Diamonds(), c.diamonds);
+        // This also calls the getters, which must not add to the count compared below.
+        ExpectTexts(c.coins, c.rate, c.diamonds);
         EXPECT_EQ(tm->numbersFormatted() - before, c.formats);
         // Without this, a text formatted anew in each frame could still pass, as the first frame's
         // count would look right.
